When an event handler or animation step throws, the tree never gets back to its resting state. An exception during MaxColumnWidth, or from OnStartOperation in StartOperation, leaves the operation counted as running, so later outermost operations no longer clear the cancel flag. An exception in a RunAnimation step leaves tsInAnimation set, and every later animation is skipped. The program carries on after reporting such errors, so one faulty handler disables these features for the life of the control. The exception should still reach the caller, with the tree ready for the next operation or animation. Runs without exceptions must behave as before.

Three functions here change tree state and call code supplied from outside, and two of them then change the state back. StartOperation raises operationCount_ and calls OnStartOperation. MaxColumnWidth calls StartOperation, runs its handlers and measurements, and calls EndOperation at the bottom. RunAnimation sets tsInAnimation, calls step, and clears the state in its last line. In those two, the second half of the pair is an ordinary statement, so an exception from the outside code skips it, and StartOperation has no statement that lowers the count again.

Such an exception does not end the program. Application::HandleException exists so that a handler's exception is reported instead of ending the program, so the same tree object stays in use afterwards. The state left behind therefore matters, because nothing in these functions repairs it later.

For operations the damage is delayed. Suppose operationCount_ is 0 and the OnAfterGetMaxColumnWidth handler throws. StartOperation has raised the count to 1 and EndOperation never runs, so the count stays at 1. The next outermost StartOperation raises it to 2, the test operationCount_ == 1 fails, and operationCanceled_ is not cleared. Once a user cancels any later operation, the flag stays set. MaxColumnWidth then takes its early return whenever OperationCanceled() is true. A column 80 pixels wide with content needing 120 keeps answering 80.

For animations the effect is immediate. With 50 steps in 200 ms, a step that throws on the call step(3, 1) leaves tsInAnimation set. The next RunAnimation sees states_.Has(tsInAnimation) and returns before it calls step at all, and so does every one after it.

I want the undo to run while the exception unwinds. A try block with catch (...) and a rethrow would do this, but it would put the whole measuring walk and the whole frame loop one level deeper for the sake of one line at the end of each. A small guard object in an unnamed namespace expresses the same thing beside the statement it undoes. I name it UndoOnThrow. It holds a lambda, runs it in its destructor, and does nothing once Dismiss has been called. Because the lambdas are written inside member functions, they can reach operationCount_ and ChangeStates without any change to the class declaration.

I deliberately do not let the guard do the normal clean-up as well. EndOperation calls OnEndOperation, and an exception from that handler on the successful path must still reach the caller, which a destructor cannot safely allow. So the normal path keeps its explicit EndOperation and ChangeStates calls, each right after Dismiss. This also prevents a double end: if OnEndOperation throws at the end of MaxColumnWidth, the guard is already disarmed and the count is not lowered a second time.

When the guard does run, another exception is already on its way, and a second one leaving the destructor would terminate the program. The destructor therefore catches and drops whatever the undo action throws, and the caller receives the first error, which is the useful one. The count is still right in that case, because EndOperation lowers operationCount_ before it calls its handler. I note that order in the comment above EndOperation, since the guard now relies on it.

StartOperation needs its own guard, because MaxColumnWidth can only arm one after StartOperation has returned. If OnStartOperation throws, the operation has not started: the count goes back down, and no OnEndOperation follows. The cancel flag is left alone on that path, so it still waits for the next outermost start that succeeds. Once StartOperation has succeeded, a failure in MaxColumnWidth does call EndOperation, so OnEndOperation now also fires after a failed measurement. Handlers that pair the two events, for instance to show and hide a progress indicator, get their matching call.

In RunAnimation I arm the guard before ChangeStates sets the state. ChangeStates probably notifies a handler too, and if that handler throws, the state could already be set. Clearing it then cannot end somebody else's animation, because the function has just returned early if tsInAnimation was present. Removing a state that is not set is probably harmless, though that should be checked in ChangeStates. A step that returns false, or an application that has terminated, still leaves through the ordinary last line.

Tests should throw from OnStartOperation, from OnBeforeGetMaxColumnWidth or OnAfterGetMaxColumnWidth, and from an animation step, and check that the same exception arrives at the caller. After the first two, a new outermost operation must clear an earlier cancel, and OnEndOperation must have fired once for the failed measurement but not for the failed start. After the third, a second RunAnimation must call its step again. A further case should throw from OnEndOperation while a measurement is failing, and expect the first exception to arrive. A run without exceptions should give the same calls and the same width as today.

@@ -14,6 +14,33 @@
 namespace treeview {
 
 using namespace toolkit;
+
+namespace {
+
+// Takes back a change of the tree's state when an exception leaves the scope before Dismiss. The
+// normal path calls Dismiss and then does its own clean-up, whose exceptions reach the caller.
+template <class Undo>
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(const Undo& undo) : undo_(undo) {}
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+  ~UndoOnThrow() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The exception already on its way is the one the caller gets.
+    }
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // A null node with recursive set still walks the whole tree, since InitChildrenDeep starts at the
 // root. The root itself is never initialised.
@@ -43,15 +70,18 @@
 }
 
 // Operations nest. Each level notifies the handler, but only the outermost start clears the cancel
-// flag, and it does so after the handler ran.
+// flag, and it does so after the handler ran. When the handler throws, the operation has not
+// started: it is not counted and must not be ended.
 void TBaseLazyTree::StartOperation(TLTOperationKind kind) {
   ++operationCount_;
+  UndoOnThrow uncount([this] { --operationCount_; });
   OnStartOperation(this, kind);
+  uncount.Dismiss();
   if (operationCount_ == 1) operationCanceled_ = false;
 }
 
 // The cancel flag is not touched here: OperationCanceled stays as it was until the next outermost
-// start.
+// start. The count drops before the handler runs, so a handler that throws cannot leave it raised.
 void TBaseLazyTree::EndOperation(TLTOperationKind kind) {
   TreeAssert(operationCount_ > 0, u"EndOperation must not be called when no operation in progress.");
   --operationCount_;
@@ -63,6 +93,9 @@
 // when steps or duration is not positive.
 void TBaseLazyTree::RunAnimation(int steps, int duration, const TLTAnimationStep& step) {
   if (states_.Has(tsInAnimation) || duration <= 0 || steps <= 0) return;
+  // A step that throws must not leave the state set, or no animation would ever run again. The
+  // state was not set before, so clearing it ends no other animation.
+  UndoOnThrow leaveAnimation([this] { ChangeStates({}, {tsInAnimation}); });
   ChangeStates({tsInAnimation}, {});
   Backend& backend = CurrentBackend();
   // Steps per millisecond, rounded and at least 1. With 300 steps in 100 ms the size is 3, giving
@@ -97,6 +130,7 @@
   }
   // A closing call covers the steps no full frame reached: 10 steps of size 3 end with step(9, 3).
   if (!stopped && !TheApplication().Terminated()) step(done, stepSize);
+  leaveAnimation.Dismiss();
   ChangeStates({}, {tsInAnimation});
 }
 
@@ -106,6 +140,8 @@
   // starting an operation.
   if (OperationCanceled()) return columns.IsValidColumn(column) ? columns[column]->Width() : 0;
   StartOperation(okGetMaxColumnWidth);
+  // The handlers called while measuring may throw; the started operation is ended then as well.
+  UndoOnThrow endMeasuring([this] { EndOperation(okGetMaxColumnWidth); });
   OnBeforeGetMaxColumnWidth(header_.get(), column, useSmartColumnWidth);
   TLTNode* node;
   TLTNode* stop = nullptr;
@@ -139,6 +175,8 @@
   if (paint.Has(toShowVertGridLines)) ++widest;
   // The handler may change widest before it is returned.
   OnAfterGetMaxColumnWidth(header_.get(), column, widest);
+  // Dismissed first, so a throwing end handler does not end the operation twice.
+  endMeasuring.Dismiss();
   EndOperation(okGetMaxColumnWidth);
   return widest;
 }
